When the window takes longer to open than GrSetMode is prepared to wait, the program is told "the window did not open in time", yet the window still appears later and is then treated as open. The program has already been told that there is no window, but keys and status texts start going to one. A window that arrives after the program gave up should be taken down and not count as open, and keys typed into it should not reach a later window. Asking again should still work, whether or not the slow attempt has finished.

The opening of the window is a handshake between two threads. The program thread calls `open()`, which sets `state_` to `State::requested`, notifies and waits on `changed_` for `State::open` or `State::failed`. The main thread sees the request in its serving loop, drops the lock, calls `open_window`, takes the lock again and writes the result into `state_`.

The wait in `open()` is bounded by `kOpenTimeout`, but the handshake has no way to express that the wait has ended. On a timeout `open()` returns "the window did not open in time" and leaves `state_` at `State::requested`. The main thread may still be inside `open_window` at that moment. When it comes back, it stores `State::open` if the call succeeded, whether or not anyone is waiting for that answer.

The result is two threads with contradictory views. The program has been told that there is no window, and a moment later the shared state says that there is one. This matters beyond a stray window on the desktop: `read_key` waits for a key pressed in the open window and returns false when none is open, and status texts go to the console too only when no window shows them. A program that carries on at the console after the error can therefore find its key reads waiting on a window that it was told it did not get.

Take an opening that finishes two seconds after `kOpenTimeout` has run out. With the present lines, `open()` returns the timeout text while `state_` is `State::requested`, and two seconds later `state_` becomes `State::open`. With the new lines, `state_` is `State::abandoned` when `open()` returns. Two seconds later the main thread sees that value, sets `State::closed` and destroys the window, so it never counts as open.

The main thread has to distinguish a request that nobody has taken up from an opening that is under way, because giving up means something different in each case. I therefore add `State::opening`, set by the main thread before it drops the lock, and `State::abandoned`, set by `open()` when it times out during that phase. If the state is still `State::requested` at the timeout, there is nothing to undo, so `open()` withdraws the request by going back to `State::closed`. That case is rare, but it can happen while the main thread is still busy taking down an earlier late window.

I considered a separate boolean that says whether the program still wants the window. It would work, but every reader would then have to combine it with `state_`, and some combinations would make no sense. Since `state_` already carries the handshake, two more values keep the whole protocol in one place. Raising `kOpenTimeout` is not a fix either, because it only moves the point at which the same contradiction appears.

The decision is free of races because both sides make it under `mutex_`. `wait_for` returns the value of its predicate with the lock held, so a window that is marked open right at the deadline still counts as success. If the predicate is false, `open()` writes `State::abandoned` before it releases the lock, and the main thread must take that lock before it can publish a result. So either the program gets the window or the main thread discards it.

A second call to `open()` needs care. If it comes while the slow attempt is still running, it finds `State::abandoned` and changes it back to `State::opening`, so it waits for the window that is already on its way. When that attempt succeeds two seconds later, the call returns an empty string, just as a repeated call does today. Setting `State::requested` there would be wrong in the new scheme, because the main thread would overwrite it with the outcome of the attempt that it is still working on.

If the second call comes after the late window has arrived, the behaviour does change. Today `open()` finds `State::open` and returns an empty string at once. With the new lines it finds `State::closed`, asks again and waits for a fresh window. That costs another opening, but it is consistent with the error that the first call reported. The main thread sets `State::closed` before it unlocks to destroy the late window, so a request made during the destruction is stored as `State::requested` and is picked up on the next turn of the loop.

Taking the window down must not go through `close_window` as it stands, because that function also calls `release_sdl_video`. The comment on `video_held` explains the danger: an X server resets when its last client leaves, and a connection made during the reset is refused. A retry shortly after a discarded window could run into exactly that. So I separate the destruction of the window and its surface into `destroy_window`, and `close_window` becomes that plus the release. At the end of the run everything is still shut down as before, and the comment on `video_held` has to say that a late window leaves the video system running.

Keeping the video system alive has one side effect that needs handling. Events that SDL queued for the late window would survive its destruction, and the next window's event loop would read them as its own. A key typed into the late window could then answer a question asked in the next one. `discard_late_window` therefore destroys the window, calls `SDL_PumpEvents` to collect what has already arrived, and then empties the queue with `SDL_FlushEvents`. No other window exists at that point, so no wanted input is lost.

A late attempt can also fail. In that case `open_window` returns false, and `answer_open_request` only resets the state to `State::closed`. The error text is not kept, since the caller has already received the timeout message. When nobody has given up, `state_` and `open_error_` are set as they are today, `changed_` is notified, and the loop goes on to serve the window or waits again. I move this sequence into a function of its own because the loop body would otherwise gain another level of unlocking and relocking.

One limit remains: the late window can be visible for a moment, because the main thread learns that it was abandoned only after `open_window` returns. Checking in the middle of `open_window` would shorten that moment, but a second `open()` arriving right after the check could then adopt an attempt that has already been cut short, and it would get a failure without a cause. I prefer the brief appearance to that.

A test should hold back the opening beyond the timeout and then pin down four things: the first `open()` returns the timeout text, `is_open()` is still false after the late window has come, a second `open()` during the delay succeeds with that same window, and a second `open()` after the delay succeeds with a new one. Queued keys from the discarded window should not show up in the new one. Delaying SDL on purpose probably needs a slow or stubbed display, so how far this can be automated still has to be checked.

@@ -37,9 +37,11 @@
   SDL_SetMainReady();
 }
 
-// SDL's video system, started once on the main thread and kept until the window closes. An
-// X server resets when its last client leaves, and a connection made during the reset is
-// refused; so the connection of the availability check is the one the window uses.
+// SDL's video system, started once on the main thread and kept until the window closes at
+// the end of the run. An X server resets when its last client leaves, and a connection made
+// during the reset is refused; so the connection of the availability check is the one the
+// window uses, and a window taken down because it came too late leaves the connection to
+// the next one.
 bool video_held = false;
 
 bool shows_no_window(const char* driver) {
@@ -99,11 +101,18 @@
   std::string open() override {
     std::unique_lock lock(mutex_);
     if (state_ == State::open) return {};
-    state_ = State::requested;
+    // An attempt that an earlier call gave up on may still be under way; this call then
+    // waits for its window instead of asking for a second one.
+    state_ = state_ == State::abandoned ? State::opening : State::requested;
     changed_.notify_all();
     bool settled = changed_.wait_for(
         lock, kOpenTimeout, [&] { return state_ == State::open || state_ == State::failed; });
-    if (!settled) return "the window did not open in time";
+    if (!settled) {
+      // What the main thread has begun it must also undo; a request that it has not taken
+      // up yet is simply withdrawn.
+      state_ = state_ == State::opening ? State::abandoned : State::closed;
+      return "the window did not open in time";
+    }
     return state_ == State::open ? std::string() : open_error_;
   }
 
@@ -150,7 +159,14 @@
   }
 
  private:
-  enum class State { closed, requested, open, failed };
+  enum class State {
+    closed,     // no window, and nobody waits for one
+    requested,  // the program waits; the main thread has not taken it up yet
+    opening,    // the main thread is opening the window, the program waits
+    abandoned,  // the main thread is still opening it, but the program has given up
+    open,
+    failed,
+  };
 
   // Waits on our own condition until the next frame is due (or the program asks for the
   // window or ends), then takes what SDL has queued. SDL's own event wait is not used: it
@@ -167,16 +183,8 @@
         else
           changed_.wait(lock, asked);
         if (program_done_) return;
-        if (state_ == State::requested) {
-          lock.unlock();
-          std::string error;
-          bool opened = open_window(error);
-          lock.lock();
-          state_ = opened ? State::open : State::failed;
-          open_error_ = error;
-          changed_.notify_all();
-          if (!opened) continue;
-        }
+        // Nothing to serve when the opening failed or the program gave up on it meanwhile.
+        if (state_ == State::requested && !answer_open_request(lock)) continue;
       }
       handle_queued_events();
       if (Clock::now() >= next_frame) {
@@ -187,6 +195,31 @@
     }
   }
 
+  // Opens the window the program asked for; whether it is open for the program afterwards.
+  // `lock` is held on entry and on return, but not while SDL works, so the program can give
+  // up meanwhile. Its decision and the outcome meet under the lock: either the program gets
+  // the window, or the window is taken down again.
+  bool answer_open_request(std::unique_lock<std::mutex>& lock) {
+    state_ = State::opening;
+    lock.unlock();
+    std::string error;
+    bool opened = open_window(error);
+    lock.lock();
+    if (state_ == State::abandoned) {
+      // Closed before the lock is dropped: a new request made from here on is kept and
+      // served by the next turn of the loop.
+      state_ = State::closed;
+      lock.unlock();
+      if (opened) discard_late_window();
+      lock.lock();
+      return false;
+    }
+    state_ = opened ? State::open : State::failed;
+    open_error_ = error;
+    changed_.notify_all();
+    return opened;
+  }
+
   bool open_window(std::string& error) {
     if (!hold_video(error)) return false;
     window_ = SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
@@ -211,11 +244,25 @@
     return SDL_SetPaletteColors(indexed_->format->palette, colours, 0, kScreenColors) == 0;
   }
 
-  void close_window() {
+  // Leaves SDL's video system running.
+  void destroy_window() {
     if (indexed_) SDL_FreeSurface(indexed_);
     if (window_) SDL_DestroyWindow(window_);
     indexed_ = nullptr;
     window_ = nullptr;
+  }
+
+  // For a window that opened after the program had given up on it. The video system stays
+  // for a later window, so keys pressed in this one are dropped here; they would otherwise
+  // be read as pressed in the later one.
+  void discard_late_window() {
+    destroy_window();
+    SDL_PumpEvents();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  }
+
+  void close_window() {
+    destroy_window();
     release_sdl_video();
   }
 
